Most bulk text conversions handle plain ASCII one character at a time. This applies to the bounded UTF-8 reader, UTF-16 to UTF-8, the UTF-8 length count and UTF-16 to UTF-32. `ZYLSysUTF8ToUTF16` and `ZYLSysUTF8Validate` do take eight ASCII bytes at once, but they repeat that eight-byte test before almost every non-ASCII character. Their treatment of two- and three-byte sequences also differs. Please have these six functions process ASCII in runs, and let the UTF-8 readers among them share one quick route for common multi-byte characters. Results, cursors, counts and the treatment of ill-formed input must stay exactly as they are.

The file already contains the right ideas for fast conversion, but they are spread unevenly. `ZYLSysUTF8ToUTF16` loads eight bytes, tests them against `kHighBits` and widens them together when no high bit is set. It also recognises well-formed two- and three-byte sequences without the general decoder. `ZYLSysUTF8Validate` has the eight-byte test but sends every other sequence to `DecodeWellFormed`. The bounded reader has neither and takes one ASCII byte per round.

The UTF-16 side has no word handling at all. The loop that writes UTF-8 stores one ASCII unit and continues. The length count calls `ScalarAt` for each code point and then chooses among four lengths. The conversion to UTF-32 calls `CodePointAt` for each code point. Strings inside a framework like this one are probably mostly ASCII, so this is the common case.

The existing eight-byte test also sits in an awkward position. In both functions it runs at the top of the loop whenever at least eight bytes remain, before anything looks at the current byte. Take sixteen bytes of Cyrillic, which is eight two-byte letters. With 16, 14, 12, 10 and 8 bytes remaining, the present code loads a word and tests it, and all five tests fail because the first byte already has its high bit set.

The remedy is to look at the current byte first. If it is below 0x80, an ASCII run starts there and a word scan is worthwhile. If not, the word scan cannot succeed and is skipped. For the same sixteen bytes, the new loop in `ZYLSysUTF8ToUTF16` does no word loads. It reads seven letters through the two-byte shortcut and leaves the last letter, with two bytes remaining, to the tail loop as today.

I want one scanner for both byte and UTF-16 input, so `SkipAscii` is a template over the unit type. It advances by whole 64-bit words while they are pure ASCII, then by single units, and returns the first position that is not ASCII or the end. The mask comes from an overload of `NonAsciiBits` chosen by the unit type, so no call site can pair UTF-16 input with the byte mask. For UTF-16 the mask has 0xFF80 in each 16-bit lane, which rejects any unit of 0x80 or more. Every lane holds the same pattern and the word is loaded with `memcpy`, so byte order and alignment do not matter.

Copying is a separate step, `CopyAscii`, which converts each unit to the destination type. Scanning and copying in one pass would avoid reading the run twice, but two of the six functions write no output at all, and the bounded reader writes none when it only counts. Keeping the steps apart lets all of them use the same scan. The copy is also a plain counted loop, which compilers handle well.

The two- and three-byte shortcut moves out of `ZYLSysUTF8ToUTF16` into `DecodeShort`, with its conditions unchanged. The lead must be 0xC2 to 0xDF with one continuation byte, or 0xE0 to 0xEF with two, and a three-byte value must be at least 0x800 and not a surrogate. It returns the sequence length on success and 0 for everything else. Zero does not mean ill-formed, only that the general decoder has to decide. That keeps the policy for damaged text in the code that already owns it.

For example, the bytes E0 80 80 41 have the shape of a three-byte sequence but give the value 0, which is below 0x800. The present shortcut declines them and falls through to `DecodeBody`, and `DecodeShort` returns 0 so that `DecodeBody` receives them again. A four-byte emoji takes the same path, because its lead matches neither test. The replacement characters and their number therefore come from the same function as before.

The bounded reader needs the most care because of `capacity`. Its contract is to stop before a character whose units no longer fit. For an ASCII character, which needs one unit, that means stopping exactly when `written` has reached `capacity`. The new branch makes that test before it scans, and it also covers a zero or negative capacity. When the destination is null, the function only counts, so there is no limit and the scan may go to the end of the input.

The scan must also not look past the room that is left. If it always searched to the end of the text and then cut the run down, a caller draining a long ASCII text through a small buffer would rescan the remainder on every call, and the total work would grow quadratically. Limiting the search to the smaller of the remaining bytes and the remaining capacity avoids this. With `abcdefghij` and a capacity of 4, the present loop takes four one-byte rounds and stops before `e` with six bytes left. The new one takes a single run of four and stops at the same place with the same count.

The boundary between body and tail is the other point to preserve. Ill-formed bytes are treated differently when fewer than four bytes remain, and an ASCII run may now end inside those last bytes. This is harmless, because an ASCII byte means itself in both regions, and each later character is still judged by its own distance from the end. `DecodeShort` reads up to three bytes, so the two converting readers call it only with at least four remaining, and the validator calls it only with at least three.

On the UTF-16 side, each loop gains the same ASCII branch, and everything else still goes through `ScalarAt` or `CodePointAt`, so surrogate pairing does not change. Counting twelve ASCII units now takes three word steps and adds twelve to the total, where the present loop makes twelve rounds for the same sum. I am leaving `ZYLSysUTF32ToUTF16` alone. The callers I know of hand it a single code point, so a run search would gain nothing there.

I considered placing the shortcut inside `DecodeBody`, which would also reach the single-character readers. However, the whole-text conversion stores a short character directly as one unit, without the repeat loop that the replacement case needs, and I want to keep that. Platform vector instructions would go further, but they would tie this portable file to particular processors. A 64-bit word is the technique the file already uses.

No caller should see a difference except in speed, so tests should pin down equality. Useful inputs have ASCII runs of 0 to 17 characters followed by a two-, three- or four-byte character, a stray continuation byte or a cut sequence, both in the body and in the last three bytes. The bounded form should be drained with capacities from 4 upwards and compared with the whole-text result, which the fuzz target probably does already. For UTF-16, a unit such as 0x0080 or 0x4100 in each position of a word would catch a wrong mask, and a lone surrogate right after a run would confirm that the run ends where it should.

@@ -1,5 +1,6 @@
 #include "Sysweld/QALSysTS00.m/qal_sys_utf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,41 @@
 // A byte that no reading of UTF-8 lets start a sequence: a continuation byte
 // or 11111xxx. In the body of a text such a byte stands for itself.
 constexpr bool CannotLead(Byte b) { return (b & 0xC0) == 0x80 || b >= 0xF8; }
+
+// The bits that no ASCII unit has set, for a 64-bit word full of such units.
+// Every lane holds the same pattern, so the byte order does not matter.
+constexpr std::uint64_t NonAsciiBits(Byte) { return 0x8080808080808080ull; }
+constexpr std::uint64_t NonAsciiBits(char16_t) { return 0xFF80FF80FF80FF80ull; }
+
+// The end of the ASCII run that starts at p: the first unit of [p, end) that
+// is not ASCII, or end. Whole words first, then single units.
+template <typename Unit>
+inline const Unit* SkipAscii(const Unit* p, const Unit* end) {
+  constexpr std::ptrdiff_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (end - p >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & NonAsciiBits(Unit())) != 0) {
+      break;
+    }
+    p += kUnitsPerWord;
+  }
+  while (p < end && *p < 0x80) {
+    ++p;
+  }
+  return p;
+}
+
+// Copies the ASCII run [p, end) into units of another width and returns the
+// end of what was written.
+template <typename From, typename To>
+inline To* CopyAscii(const From* p, const From* end, To* d) {
+  const std::ptrdiff_t count = end - p;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    d[i] = static_cast<To>(p[i]);
+  }
+  return d + count;
+}
 
 // The well-formed sequence at p (available bytes at least 1): its length and
 // code point, or minus the length of its longest valid beginning (at least 1),
@@ -59,6 +95,26 @@
   }
   *out = code;
   return length;
+}
+
+// The shortcut for the common multi-byte characters (at least three readable
+// bytes at p): the length and code point of a well-formed two- or three-byte
+// sequence. 0 for anything else, well-formed or not: the general decoders
+// above and below decide about that.
+inline int DecodeShort(const Byte* p, char32_t* out) {
+  const Byte lead = p[0];
+  if (lead >= 0xC2 && lead <= 0xDF && (p[1] & 0xC0) == 0x80) {
+    *out = ((lead & 0x1F) << 6) | (p[1] & 0x3F);
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    if (code >= 0x800 && !IsSurrogate(code)) {
+      *out = code;
+      return 3;
+    }
+  }
+  return 0;
 }
 
 // One step of the body (at least four readable bytes): the code point, how
@@ -149,8 +205,6 @@
   return u;
 }
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
 // Decoder of the strict and guarded forms; `scalar` adds the surrogate and
 // range tests of the strict form.
 int DecodeChecked(const char** cursor, const char* end, char32_t* codePoint, bool scalar) {
@@ -230,16 +284,16 @@
   const Byte* p = reinterpret_cast<const Byte*>(bytes);
   const Byte* const end = p + length;
   while (p < end) {
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & kHighBits) == 0) {
-        p += 8;
-        continue;
-      }
-    }
+    if (*p < 0x80) {
+      p = SkipAscii(p, end);
+      continue;
+    }
+    const std::size_t available = static_cast<std::size_t>(end - p);
     char32_t code;
-    const int n = DecodeWellFormed(p, static_cast<std::size_t>(end - p), &code);
+    int n = available >= 3 ? DecodeShort(p, &code) : 0;
+    if (n == 0) {
+      n = DecodeWellFormed(p, available, &code);
+    }
     if (n < 0) {
       return -1;
     }
@@ -256,41 +310,23 @@
     return d;
   }
   while (e - p >= 4) {
-    if (e - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & kHighBits) == 0) {
-        for (int i = 0; i < 8; ++i) {
-          d[i] = p[i];
-        }
-        p += 8;
-        d += 8;
-        continue;
-      }
-    }
-    const Byte lead = *p;
-    if (lead < 0x80) {
-      *d++ = lead;
-      ++p;
-      continue;
-    }
-    // Well-formed two- and three-byte sequences without the general decoder.
-    if (lead >= 0xC2 && lead <= 0xDF && (p[1] & 0xC0) == 0x80) {
-      *d++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
-      p += 2;
-      continue;
-    }
-    if ((lead & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-      const char32_t code = ((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-      if (code >= 0x800 && !IsSurrogate(code)) {
-        *d++ = static_cast<char16_t>(code);
-        p += 3;
-        continue;
-      }
+    if (*p < 0x80) {
+      // The run may reach into the last three bytes: ASCII reads the same there.
+      const Byte* const run = SkipAscii(p, e);
+      d = CopyAscii(p, run, d);
+      p = run;
+      continue;
+    }
+    char32_t code;
+    const int length = DecodeShort(p, &code);
+    if (length > 0) {
+      *d++ = static_cast<char16_t>(code);
+      p += length;
+      continue;
     }
     int taken;
     int repeat;
-    const char32_t code = DecodeBody(p, &taken, &repeat);
+    code = DecodeBody(p, &taken, &repeat);
     for (int i = 0; i < repeat; ++i) {
       d = PutUnits(code, d);
     }
@@ -317,14 +353,34 @@
   const Byte* const e = start + *byteCount;
   std::int32_t written = 0;
   while (p < e) {
+    if (*p < 0x80) {
+      // Search no further than the units that still fit, so that repeated
+      // calls with a small capacity do not scan the rest of the text each time.
+      const Byte* stop = e;
+      if (destination != nullptr) {
+        if (written >= capacity) {
+          break;  // not one more unit fits: cursor and count stay here
+        }
+        stop = p + std::min<std::ptrdiff_t>(e - p, capacity - written);
+      }
+      const Byte* const run = SkipAscii(p, stop);
+      if (destination != nullptr) {
+        CopyAscii(p, run, destination + written);
+      }
+      written += static_cast<std::int32_t>(run - p);
+      p = run;
+      continue;
+    }
     int taken;
     int repeat = 1;
     std::int32_t code;
-    if (*p < 0x80) {
-      taken = 1;
-      code = *p;
-    } else if (e - p >= 4) {
-      code = static_cast<std::int32_t>(DecodeBody(p, &taken, &repeat));
+    if (e - p >= 4) {
+      char32_t character;
+      taken = DecodeShort(p, &character);
+      if (taken == 0) {
+        character = DecodeBody(p, &taken, &repeat);
+      }
+      code = static_cast<std::int32_t>(character);
     } else {
       code = DecodeTail(p, static_cast<std::size_t>(e - p), &taken);
     }
@@ -353,7 +409,9 @@
   char* d = destination;
   while (p < end) {
     if (*p < 0x80) {
-      *d++ = static_cast<char>(*p++);
+      const char16_t* const run = SkipAscii(p, end);
+      d = CopyAscii(p, run, d);
+      p = run;
       continue;
     }
     d = PutBytes(ScalarAt(p, end), d);
@@ -365,6 +423,12 @@
   std::size_t n = 0;
   const char16_t* p = units;
   while (p < end) {
+    if (*p < 0x80) {
+      const char16_t* const run = SkipAscii(p, end);
+      n += static_cast<std::size_t>(run - p);  // one byte for each unit
+      p = run;
+      continue;
+    }
     const char32_t code = ScalarAt(p, end);
     n += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   }
@@ -375,6 +439,12 @@
   const char16_t* p = units;
   char32_t* d = destination;
   while (p < end) {
+    if (*p < 0x80) {
+      const char16_t* const run = SkipAscii(p, end);
+      d = CopyAscii(p, run, d);
+      p = run;
+      continue;
+    }
     *d++ = CodePointAt(p, end);
   }
   return d;
